offline_store_bench prints one average write rate per store, and that average hides how long a single publish can take. A publish runs under the session's clientMutex, so one slow publish holds up a host write even when the rate looks good. Please add a `--latency` option, without a value, that also reports for the memory buffer and for the spool the median, 99th and 99.9th percentile and longest publish time, and how many publishes took a millisecond or more. Without the option, the benchmark should print and measure what it does today.

The benchmark writes its payloads through OfflineSession::publish under the session's clientMutex, with the 100 ms commit tick running beside the writer. publishRate reduces all of that to a single number, writes per second. main then prints one line for the memory buffer and one line for the spool, each with that rate, the payload count, the payload size and the number of entries kept. Nothing records how long any single call took.

That is a real gap for this workload. The offline buffer guards its store with its own mutex, and the session thread's tick commits a due spool batch. A publish that arrives during a commit therefore probably waits for it. A host write feels that wait directly, while the average spreads it over every other write and makes it look harmless.

An example with assumed durations shows the loss. Suppose 1000 publishes, of which 990 take 2 us and 10 take 5000 us. They add up to 51980 us, which is about 19,200 writes per second if I count only the publish time. A store in which every publish takes 51.98 us gives the same rate. The present output cannot tell these two stores apart, although one of them makes a caller wait 5 ms now and then.

With the new figures the two stores separate. The first one reports a median of 2.0 us, a 99th percentile of 2.0 us, a 99.9th percentile of 5000.0 us, a maximum of 5000.0 us and 10 of 1000 writes at 1000 us or more. The second one reports 52.0 us for all three percentiles and the maximum, and no write over the limit. This is also why I want the 99.9th percentile and a count beside the 99th: rare stalls can sit entirely above the 99th percentile.

I want the measurement in the existing publishing loop rather than in a separate one. A second loop would have to repeat the setup and could drift away from the workload that the rate describes. publishRate therefore takes a pointer to a vector of microseconds. A null pointer means that no times are wanted, and in that case the loop reads no clock per publish, so the default run keeps measuring what it measures now apart from a test of the pointer.

The timed span starts just before the clientMutex is taken and ends when publish returns. That is the span a publishing thread spends on the call, including any wait inside the buffer. Building the OfflineEntry stays outside it, because copying the topic and payload strings is the benchmark's own work. The rate still covers the whole loop, so with `--latency` it also includes two clock reads and one store per write. The usage comment should say so, because a rate taken with the option is not strictly comparable to one taken without it.

The vector must not disturb what it measures. Growing it during the loop would add reallocations between publishes, so publishRate assigns it to its full size before the buffer is even opened. Assigning zeros, rather than only reserving, also touches the memory early and keeps most page faults out of the loop. The cost is one double per write, which is 1.6 MB for the default count of 200000.

For the percentiles I choose the nearest rank on the sorted times, so every printed value is a time that really occurred. Working in thousandths with integers avoids rounding trouble in the rank: for 1000 samples and 990 thousandths, (1000 * 990 + 999) / 1000 is 990, which selects the element at index 989. With a single sample every percentile selects index 0. An empty vector has no rank at all, so the printing function returns early for it, and a count below zero is treated as an empty vector when the size is set.

The option parsing needs care, because the present loop steps through the arguments in pairs and only looks at an option that has a following argument. A switch without a value does not fit that. With `--latency --count 1000`, the present loop takes `--latency` and `--count` as one unknown pair, then stops at `1000`, and the count stays at 200000. With `--count 1000 --latency`, the last argument is never examined.

Asking for something like `--latency 1` would fit the pairs, but a value that means nothing is awkward to type and to document. I prefer to let the loop advance by one for `--latency` and by two for everything else. Both argument orders above then give a count of 1000 with latency reporting on. An unknown option is still skipped together with its value, and a trailing `--count` or `--dir` without a value is still ignored, so command lines that work today keep their meaning.

The output stays additive. The two existing lines keep their text and order, and each is followed by its own latency line only when the option is given, so a script that reads the default output is not affected. One vector serves both stores, because publishRate assigns it afresh on each call and the first result has already been printed by then. The 1000 us limit is a named constant that is also printed in the line, so the text cannot disagree with the comparison, which counts a write of exactly 1000 us.

Absolute times depend on the machine and the disk, so a test should not pin them. What it can check is the shape: no latency line without the option, one line after each rate line with it, percentiles that never decrease from the median to the maximum, and a total equal to the requested count. Running with `--latency` before and after `--count` would cover the parsing, and a count of 1 would cover the smallest rank, where all four times must be equal.

@@ -1,15 +1,21 @@
 // Write rates of the offline stores and the memory cost of a buffered entry.
 //
-//   offline_store_bench [--count N] [--dir FOLDER]
+//   offline_store_bench [--count N] [--dir FOLDER] [--latency]
 //
 // Writes N 50-tag JSON payloads (the size a 50-tag session publishes) into
 // each store the way a disconnected session does: through
 // OfflineSession::publish, under the session's clientMutex, with the session
 // thread's 100 ms commit tick running beside it. Prints one line per store
 // and the measured memory per entry beyond its bytes.
+//
+// With --latency each publish is timed as well, from before it takes the
+// clientMutex to its return, and a second line per store gives the
+// percentiles, the longest publish and the number of slow ones. The rate then
+// includes the clock reads, so compare rates between runs of the same kind.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +23,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/MqttGlobals.h"
 #include "session/OfflineBuffer.h"
@@ -41,9 +48,36 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+constexpr double kSlowPublishUs = 1000.0; // a publish this long or longer counts as slow
+
+// The nearest-rank percentile of `sorted` (ascending, not empty), in
+// thousandths: 500 is the median, 999 the 99.9th percentile.
+double percentile(const std::vector<double>& sorted, size_t permille)
+{
+    const size_t rank = (sorted.size() * permille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// Prints one line about the publish times of a store; sorts them.
+void printLatency(const char* store, std::vector<double>& latencyUs)
+{
+    if (latencyUs.empty())
+        return;
+    std::sort(latencyUs.begin(), latencyUs.end());
+    const auto firstSlow = std::lower_bound(latencyUs.begin(), latencyUs.end(), kSlowPublishUs);
+    const size_t slow = static_cast<size_t>(latencyUs.end() - firstSlow);
+    std::printf("%s latency: p50 %.1f us, p99 %.1f us, p99.9 %.1f us, max %.1f us, %zu of %zu writes at %.0f us or more\n",
+        store, percentile(latencyUs, 500), percentile(latencyUs, 990), percentile(latencyUs, 999), latencyUs.back(),
+        slow, latencyUs.size(), kSlowPublishUs);
+}
+
 // Writes `count` payloads through a disconnected session's buffer; writes/s.
-double publishRate(const OfflineSettings& settings, int count, size_t& stored)
+// `latencyUs`, unless null, receives the microseconds each publish took.
+double publishRate(const OfflineSettings& settings, int count, size_t& stored, std::vector<double>* latencyUs)
 {
+    // Sized up front, so that the loop neither allocates nor grows it.
+    if (latencyUs)
+        latencyUs->assign(static_cast<size_t>(std::max(count, 0)), 0.0);
     OfflineSession& buffer = offlineSession(0);
     buffer.open(settings);
     MqttSessionInfo session;
@@ -64,8 +98,11 @@
         e.payload = payloads[i % 64];
         e.qos = 1;
         e.createdMs = 1766300000000 + i;
+        const auto before = latencyUs ? Clock::now() : Clock::time_point();
         std::lock_guard<std::mutex> lock(session.clientMutex);
         buffer.publish(session, e, nullptr);
+        if (latencyUs)
+            (*latencyUs)[static_cast<size_t>(i)] = seconds(before, Clock::now()) * 1e6;
     }
     const auto end = Clock::now();
     done.store(true);
@@ -83,11 +120,20 @@
 {
     int count = 200000;
     std::string dir = "/tmp";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool latency = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--latency") == 0) {
+            latency = true;
+            continue;
+        }
+        // Every other option is followed by its value.
+        if (i + 1 == argc)
+            break;
         if (std::strcmp(argv[i], "--count") == 0)
             count = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--dir") == 0)
             dir = argv[i + 1];
+        ++i;
     }
     gLogger.init("offline_store_bench", OrvikLogger::Warn);
     const std::string payload = fiftyTagPayload(1);
@@ -116,14 +162,20 @@
     settings.maxCount = static_cast<size_t>(count);
 
     size_t stored = 0;
-    const double memoryRate = publishRate(settings, count, stored);
+    std::vector<double> latencyUs;
+    std::vector<double>* const times = latency ? &latencyUs : nullptr;
+    const double memoryRate = publishRate(settings, count, stored, times);
     std::printf("memory buffer: %.0f writes/s (%d payloads of %zu bytes, %zu kept)\n", memoryRate, count,
         payload.size(), stored);
+    if (latency)
+        printLatency("memory buffer", latencyUs);
 
     settings.spoolDir = spoolDir;
-    const double spoolRate = publishRate(settings, count, stored);
+    const double spoolRate = publishRate(settings, count, stored, times);
     std::printf("spool (%s): %.0f writes/s (%d payloads of %zu bytes, %zu kept)\n", dir.c_str(), spoolRate, count,
         payload.size(), stored);
+    if (latency)
+        printLatency("spool", latencyUs);
     std::system(("rm -rf '" + spoolDir + "'").c_str());
     return 0;
 }
